The path search benchmarks leave out cases that the engine offers. The coarse and fine searches run on the open map and the maze, but not on the islands, where land is broken up and a goal can be out of reach. The sparse route to a substitute goal and the route length are not measured at all. Please cover the islands in both searches, measure those two coarse queries on all three maps, and report waypoint counts for coarse routes. The rough-cost search should report its allocations too. Existing benchmark names must stay the same.

The coarse benchmark calls FindTilePath from cell (3, 3) to cell (764, 764) with PathPartial, and it is registered for Open and Maze. The fine benchmark searches from (101, 102) to (164, 131) and is registered for the same two maps. Islands is already a map that BlockThenFree runs on, so the grid exists and only the searches skip it.

That gap matters because the islands are the map where a route can fail for a structural reason. PathPartial exists so that a search can settle for the tile nearest an unreachable goal, and such a search probably has to work through everything it can reach before it gives up. On an open grid with these two corners, the flag should have no effect on the result.

The second gap is the kind of query. PathFinder.h offers FindCoarsePath, which asks for a complete sparse route and can replace an unreachable goal with a reachable one. It also offers GetPathLength, which returns a found flag and a length. The present coarse benchmark measures neither of them, since it calls FindTilePath directly and without PathSparse. A slowdown in the goal substitution or in the length calculation would pass unnoticed here.

For the dense coarse search I can keep the corners on the islands map. From the map's formula, (3, 3) is land next to the causeway at x = 5, while (764, 764) is land on an island that no causeway reaches inside a grid of 768. The expected "result" is therefore -1 for Islands, where Open should give 1. That is the partial case I want, so moving the goal to an easier place would throw away the most useful measurement.

The fine search cannot keep its cells. The same formula puts both (101, 102) and (164, 131) in the sea on the islands map. The goal does not have to be passable, but a start surrounded by blocked cells would end the search almost at once and measure nothing. So the islands need their own pair, and I choose (133, 74) and (110, 137).

Those two cells differ by 23 on x and by 63 on y, which is still below the limit of 64 per axis that AStar64.h states, and it keeps the name Fine63Cells honest. The column x = 133 is a causeway, and the goal lies on the island that this causeway runs into. A way therefore exists inside the rectangle spanned by the two cells, so it does not depend on how the 64 x 64 window is placed around them. For this input "found" should be 1. For Open and Maze, GetFineEnds returns the same (101, 102) and (164, 131) as today.

I considered snapping the start and goal to the nearest free cell at run time. That would cope with any map, but a nearest free cell can still sit on an isolated island, so it would need a connectivity check as well. Fixed cells with a comment that explains them are easier to read, and they keep the measured route identical from one run to the next.

The cell pairs move into GetCornerEnds and GetFineEnds because more than one benchmark needs them. All three coarse benchmarks must search between the same corners, or their times could not be compared. Fine63CellsRough takes GetFineEnds(Open), which gives it the cells that it spells out today. One side effect is that the fine loops no longer call PackCell in each iteration, so a tiny amount of work leaves the timed part.

CoarseSparse converts the corners with CellToWorld before the loop and then calls FindCoarsePath with substitute set to true. I prefer this to combining GetReachableGoal and FindTilePath in the benchmark, because that would copy the engine's logic and could drift away from it. On the islands the substitute should turn the unreachable corner into a reachable goal, so I expect "found" to be 1 there, while the dense search reports -1 for the same corners.

CoarseLength calls GetPathLength between the same two positions. PathFinder.h says that it returns FLT_MAX when there is no route, and such a number would be useless in a results table. The "length" counter is therefore 0 in that case, and "found" tells the two apart. I make no claim about which of the two the islands give, because whether GetPathLength replaces an unreachable goal still has to be checked.

The two coarse benchmarks that keep a CCoarsePath also report "points". I take it from pushed and not from count, because the ring holds at most 32 points and a dense route across 768 cells probably needs more than that. With count, a long dense route could show 32 however many waypoints it had. The value makes the difference between dense and sparse routes visible next to their times, and it would also expose a faster search that returns a different route.

The "allocs" counter is the same two-line expression in BlockThenFree, CoarseCornerToCorner and Fine63Cells. Two new benchmarks would need it again, so I put it into ReportAllocations and use it everywhere that expression stands. The subtraction still happens right after the loop, before the counter is stored, so the reported numbers keep their meaning. Fine63CellsRough reports only "found" today, although it goes through the same Search that is documented to allocate nothing, so it gets the counter as well.

The existing names have to survive, because people compare benchmark results by name. I add Islands as a further Arg under the same "map" argument name, so the Open and Maze entries keep their names. Making sparse a second argument of CoarseCornerToCorner would have been shorter, but it would have renamed both existing entries. Separate functions avoid that. Fine63CellsRough stays without an argument for the same reason, and its step costs are the point of it, not the map.

There is no assertion to add, since these are measurements, but the counters serve as the check. I would look for "result" -1 in the dense search on the islands, "found" 1 in both CoarseSparse and Fine63Cells on that map, and "allocs" 0 wherever the headers promise that a search allocates nothing. If "found" were 0 for the fine islands search, the chosen cells would be wrong and the time would describe a failed search.

@@ -1,7 +1,9 @@
 // The tiling and the path searches: full builds of 768 x 768 and 1024 x 1024
-// grids (open, maze, islands), one cell blocked and freed again, a coarse
-// search corner to corner across 768 x 768 and a fine search over 63 cells,
-// also with rough step costs.
+// grids (open, maze, islands), one cell blocked and freed again, coarse
+// searches corner to corner across 768 x 768 (dense and perhaps partial,
+// sparse to a reachable goal, and the route's length) and a fine search over
+// 63 cells, also with rough step costs.
+// "points" counts the waypoints of a coarse route.
 // "allocs" counts operator new calls per iteration.
 #include "logic/engine/AStar64.h"
 #include "logic/engine/Grid.h"
@@ -49,6 +51,33 @@
     EGL::CTiling tiling;
 };
 
+// The packed cells a search runs between.
+struct CSearchEnds {
+    uint32_t start;
+    uint32_t goal;
+};
+
+// Corner to corner of a 768 x 768 grid. On the islands map the far corner is
+// on an island without a causeway: only a partial route leads towards it.
+CSearchEnds GetCornerEnds() {
+    return {EGL::PackCell(3, 3), EGL::PackCell(764, 764)};
+}
+
+// Two cells 63 apart on the longer axis.
+CSearchEnds GetFineEnds(int map) {
+    // The other maps' cells are sea here; these are joined by the causeway at
+    // x = 133 and the island it runs into.
+    if (map == Islands)
+        return {EGL::PackCell(133, 74), EGL::PackCell(110, 137)};
+    return {EGL::PackCell(101, 102), EGL::PackCell(164, 131)};
+}
+
+// Sets "allocs" from the count taken before the loop.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void TilingBuild(benchmark::State& state) {
     CTiledGrid grid(static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
@@ -77,39 +106,70 @@
         grid.tiling.OnCellFreed(x, y);
         i = (i + 1) % cells.size();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BlockThenFree)->Arg(Open)->Arg(Maze)->Arg(Islands)->ArgName("map");
 
 void CoarseCornerToCorner(benchmark::State& state) {
     CTiledGrid grid(768, static_cast<int>(state.range(0)));
     EGL::CCoarsePath ring;
-    const uint32_t start = EGL::PackCell(3, 3);
-    const uint32_t goal = EGL::PackCell(764, 764);
+    const auto [start, goal] = GetCornerEnds();
     int result = 0;
     const uint64_t before = AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(result = EGL::FindTilePath(start, goal, ring, EGL::PathPartial));
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.counters["result"] = result;
-}
-BENCHMARK(CoarseCornerToCorner)->Arg(Open)->Arg(Maze)->ArgName("map")->Unit(benchmark::kMicrosecond);
+    state.counters["points"] = ring.pushed;
+}
+BENCHMARK(CoarseCornerToCorner)->Arg(Open)->Arg(Maze)->Arg(Islands)->ArgName("map")->Unit(benchmark::kMicrosecond);
+
+// The complete sparse route between the same corners; a goal out of reach is
+// replaced by the reachable one nearest it.
+void CoarseSparse(benchmark::State& state) {
+    CTiledGrid grid(768, static_cast<int>(state.range(0)));
+    const CSearchEnds ends = GetCornerEnds();
+    const EGL::C2DVector start = EGL::CellToWorld(ends.start);
+    const EGL::C2DVector goal = EGL::CellToWorld(ends.goal);
+    EGL::CCoarsePath path;
+    bool found = false;
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = EGL::FindCoarsePath(path, start, goal, true));
+    ReportAllocations(state, before);
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["points"] = path.pushed;
+}
+BENCHMARK(CoarseSparse)->Arg(Open)->Arg(Maze)->Arg(Islands)->ArgName("map")->Unit(benchmark::kMicrosecond);
+
+// The length of the route between the same corners; 0 when none is found.
+void CoarseLength(benchmark::State& state) {
+    CTiledGrid grid(768, static_cast<int>(state.range(0)));
+    const CSearchEnds ends = GetCornerEnds();
+    const EGL::C2DVector start = EGL::CellToWorld(ends.start);
+    const EGL::C2DVector goal = EGL::CellToWorld(ends.goal);
+    EGL::CPathLength route{};
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(route = EGL::GetPathLength(start, goal));
+    ReportAllocations(state, before);
+    state.counters["found"] = route.found;
+    state.counters["length"] = route.found != 0 ? route.length : 0.0f;
+}
+BENCHMARK(CoarseLength)->Arg(Open)->Arg(Maze)->Arg(Islands)->ArgName("map")->Unit(benchmark::kMicrosecond);
 
 void Fine63Cells(benchmark::State& state) {
     CTiledGrid grid(768, static_cast<int>(state.range(0)));
     EGL::CMoveRing moves;
     bool found = false;
-    const uint64_t before = AllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = EGL::GetAStar64Normal().Search(EGL::PackCell(101, 102),
-                                                                         EGL::PackCell(164, 131), moves));
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    const auto [start, goal] = GetFineEnds(static_cast<int>(state.range(0)));
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = EGL::GetAStar64Normal().Search(start, goal, moves));
+    ReportAllocations(state, before);
     state.counters["found"] = found ? 1 : 0;
 }
-BENCHMARK(Fine63Cells)->Arg(Open)->Arg(Maze)->ArgName("map")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fine63Cells)->Arg(Open)->Arg(Maze)->Arg(Islands)->ArgName("map")->Unit(benchmark::kMicrosecond);
 
 // Step costs that vary from cell to cell, like the penalties of units and
 // slopes: most cells cost 8, a third up to 40, so that many open cells are
@@ -131,8 +191,11 @@
     CRoughSearch search;
     EGL::CMoveRing moves;
     bool found = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = search.Search(EGL::PackCell(101, 102), EGL::PackCell(164, 131), moves));
+    const auto [start, goal] = GetFineEnds(Open);
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = search.Search(start, goal, moves));
+    ReportAllocations(state, before);
     state.counters["found"] = found ? 1 : 0;
 }
 BENCHMARK(Fine63CellsRough)->Unit(benchmark::kMicrosecond);
